The oracle that judges random tag addresses splits the index list with hand-kept positions, and a comment has to step through the arithmetic to explain the empty list. Make the splitting readable at a glance, with the same results, because a reference check should be plainly correct.

Once the surrounding brackets are erased, OracleParse walks `list` with two offsets, `start` and `comma`. It replaces `npos` with `list.size()`, compares the offsets to skip empty pieces, and moves on with `comma + 1`. The loop condition is `start <= list.size()`, so an empty list still goes through the body once. A comment has to follow the values of both offsets to show that this does no harm. The logic is right, but a reader has to verify it, which is awkward in code whose purpose is to be the trusted second reading of the format.

What the loop really does is split a text at commas, and `std::getline` with `L','` as its delimiter does exactly that on a `std::wistringstream`. The end of the text then needs no special case, and the test for an empty piece becomes `piece.empty()`. I could also split with a regex token iterator, but that brings another pattern to understand for a single-character separator. The conversion through `wcstoll` and the clamp to 32 bits stay as they are, since they define how a piece reads as a number. The stream needs `<sstream>` among the includes.

For the list `1,,2`, the present loop finds commas at 1 and 2, skips the empty range at 2, and then takes `2` up to the size, 4, which gives the indexes 1 and 2. With `getline` the pieces are `1`, an empty one and `2`, and the indexes are again 1 and 2. For an empty list, the present loop runs once with both offsets at 0 and adds nothing. The first `getline` on an empty stream fails, so the body never runs, `indexes` stays empty and `ok` is false either way.

The one difference is a trailing comma. For `1,` the present loop visits an empty last piece and skips it, while `getline` does not deliver that piece at all. Both give the single index 1, because empty pieces never add an index. No expectation has to change, and a comparison against the parser that includes empty lists, lone commas and pieces without digits is what should pin this down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,20 +171,17 @@
     // next line then gets npos + 1, which is 0, and erases nothing more.
     list.erase(0, list.find_first_not_of(L"[]"));
     list.erase(list.find_last_not_of(L"[]") + 1);
-    size_t start = 0;
-    // An empty list passes through once: comma and start are both 0, no piece is added, start
-    // becomes 1 and the loop ends, so the address is refused for having no indexes.
-    while (start <= list.size()) {
-        size_t comma = list.find(L',', start);
-        if (comma == std::wstring::npos)
-            comma = list.size();
-        if (comma > start) {
+    std::wistringstream pieces(list);
+    std::wstring piece;
+    // Empty pieces add no index. An empty list gives no piece at all, so the address is refused
+    // for having no indexes.
+    while (std::getline(pieces, piece, L',')) {
+        if (!piece.empty()) {
             // wcstoll skips leading blanks, stops at the first character that is no digit and
             // yields 0 when there are none: "7x" gives 7 and "a" gives 0.
-            const long long v = std::wcstoll(list.substr(start, comma - start).c_str(), nullptr, 10);
+            const long long v = std::wcstoll(piece.c_str(), nullptr, 10);
             o.indexes.push_back(static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)));
         }
-        start = comma + 1;
     }
     o.ok = !o.indexes.empty();
     return o;
